Playing back a recording should leave the recognizer with the player's own gesture templates exactly as recorded. Today a recording made without any leaves the data directory's template file alone, so the playback matches strokes against whatever an earlier playback stored there. The same happens when the recorded templates cannot be written: the warning says they are not used, yet the older ones quietly are. In both cases the older template file should go, so that the playback runs with no personal templates. If it cannot be removed, a warning should say so. Otherwise a replay can read strokes differently from the recorded game.

The last part of applyPlayerData() is meant to give the recognizer the recorded templates. It writes data.personalTemplates to the template file only when the text is not empty, and then calls recognizer->usePersonalTemplates() in every case. That call reads the file in the current data directory and replaces the personal templates held so far. What the recognizer ends up with therefore depends on the file, and the file is touched only when the recording has something to put in it.

The gap is in what an empty string means. currentPlayerData() fills the member from personalTemplateText(), which gives an empty string when there is no file or the file is not usable. So an empty text in a recording is a statement that the game was played without personal templates. applyPlayerData() treats it as having nothing to do instead. For recognitionMethod an empty name really does mean that the method is left alone, but the templates need the opposite reading.

Take a data directory whose template file still holds a "V" template from an earlier playback, and a recording with personalTemplates equal to "". Under the present lines the condition is false, the file stays, and usePersonalTemplates() loads the "V" template. A stroke that the recorded game read as one symbol may now match that extra template, and from there the playback can drift away from the recording. With the new lines the file is removed first, usePersonalTemplates() finds nothing, and a missing file means no personal templates and no log line.

The second case is a failed write. Suppose the recording has templates, the same old "V" file is in place, and replaceFileAtomically() returns a reason such as a full disk. That function leaves the old file untouched on failure, which is right for a player's data but wrong here. The present code logs that the player's own templates are not used and then loads the old file, so the recognizer runs on templates that belong to neither the recording nor the warning. The new code logs the same warning, then removes the old file, and the warning becomes true.

I put both cases into one helper, storePersonalTemplates(), because they end the same way: if the recorded text is not in place, nothing else may be. It returns early only after a successful write, and every other path goes on to the removal. An else branch in applyPlayerData() would cover the empty text but would need a second copy of the removal for the failed write.

There are two other ways to get rid of the old templates. One is to write an empty file, but the recognizer expects a template file there, and an empty one would probably be treated as broken and moved aside with a log line and a notice. The other is recognizer->removePersonalTemplates() for each symbol, which saves after each call and may do so on a background thread. Removing the file before usePersonalTemplates() is simpler and relies on behaviour the recognizer already documents for a missing file.

The removal itself needs some care. std::filesystem::remove() also deletes an empty directory, so I check for one first and leave it alone: a directory at that path contains no templates that the recognizer could read. The check uses symlink_status(), so a link to a directory is still treated as a link. Removing a link takes away only the link and not the file it points to. Nothing at the path is not an error for remove(), so the common case of a clean directory stays silent. I use the overloads that take a std::error_code, which fits a file that reports problems as text and does not throw for them.

Removal can fail too, most likely in a directory that cannot be written, where the write has probably failed as well. The old templates then do stay in use, and I would rather say so than pretend otherwise. That is a new warning with its own text, next to the existing one, whose wording stays as it is. The rest of the playback goes on, in the same way as after an unknown recognition method.

Deleting a player's file would be a serious matter in a normal data directory. However, applyPlayerData() is declared for a scratch data directory only, and it already overwrites the coins, the settings and the template file without keeping a copy. ReplayPlayer calls it with the replay's player data, and ReplaySession only uses currentPlayerData(), so recording a game removes nothing. Whether each playback gets a fresh scratch directory still has to be checked. If it does, the stale file is rarer, but the function should not depend on that.

The early return without a recognizer stays, so in that case the template file is neither written nor removed, and the comment there now says both. The order also matters as before: usePersonalTemplates() has to come after the file has changed, since it reads the file at that moment. I also spell out at the recording side that an empty text is a recorded fact, because the playback now acts on it. The comment above applyPlayerData() and the one at the top of the file get the same rule.

A test should put a valid template file in a temporary data directory, apply player data with an empty personalTemplates, and check that the file is gone and that personalTemplates() of the symbol is empty. A second one should apply a non-empty text over an older file and expect the file to hold exactly the new text. A third can apply an empty text with no file present and expect no warning. The failed write is harder to provoke, but a directory sitting at the template path makes the rename fail; the directory should survive, with the existing warning logged and the new one absent.

@@ -3,7 +3,8 @@
  * currentPlayerData() collects it for a recording, and applyPlayerData() writes it back for a
  * playback. Both walk STORED_COUNTS for the plain numbers, so a new counter needs just one more
  * row there, while the settings, the method and the templates are handled by hand in each
- * function.
+ * function. Empty templates in a recording mean that the player had none, so a playback then takes
+ * away the template file it finds instead of leaving it for the recognizer.
  */
 #include "replay/ReplayPlayerData.h"
 
@@ -17,6 +18,9 @@
 #include "game/layer/GameLayer.h"
 #include "gesture/GestureRecognizer.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace com::kolta::deepfin {
@@ -43,6 +47,35 @@
     return read.ok() ? std::move(read.contents) : std::string();
 }
 
+// Removes the stored templates, so that the recognizer finds none. Returns an empty string when no
+// template file is left, else what failed.
+std::string removePersonalTemplateFile() {
+    const std::filesystem::path path = personalTemplatePath();
+    std::error_code error;
+    // A directory holds no templates for the recognizer, and remove() would delete an empty one.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+        return std::string();
+    // Removes a link itself, not its target. Nothing at the path is not an error.
+    std::filesystem::remove(path, error);
+    return error ? error.message() : std::string();
+}
+
+// Makes `recorded` the stored templates; an empty text stands for none. When the text cannot be
+// written the earlier file goes too: a playback without personal templates is closer to the
+// recording than one with templates from somewhere else.
+void storePersonalTemplates(const std::string& recorded) {
+    if (!recorded.empty()) {
+        // An empty string means the file was replaced; otherwise it holds the reason.
+        const std::string problem =
+            engine::replaceFileAtomically(engine::dataDirectory(), personalTemplatePath(), recorded);
+        if (problem.empty())
+            return;
+        engine::logWarning("replay: the player's own templates are not used: " + problem);
+    }
+    if (const std::string problem = removePersonalTemplateFile(); !problem.empty())
+        engine::logWarning("replay: the templates stored before the playback stay in use: " + problem);
+}
+
 }  // namespace
 
 ReplayPlayerData currentPlayerData() {
@@ -59,11 +92,14 @@
     // method alone".
     if (auto* recognizer = GestureRecognizer::getInstance())
         data.recognitionMethod = recognizer->method();
+    // Unlike an empty method name, an empty text here is a value of its own: applyPlayerData() takes
+    // it as "no personal templates".
     data.personalTemplates = personalTemplateText();
     return data;
 }
 
-// Overwrites what is stored, with no copy kept of the earlier values.
+// Overwrites what is stored, with no copy kept of the earlier values. That includes the template
+// file, which is removed when the recording has no templates or they cannot be written.
 void applyPlayerData(const ReplayPlayerData& data) {
     GameData& game = *GameData::getInstance();
     for (const auto& [stored, kept] : STORED_COUNTS)
@@ -74,24 +110,17 @@
     PlayerSettings::setGameSpeedPercent(data.gameSpeedPercent);
     PlayerSettings::setHighContrastSymbols(data.highContrastSymbols);
     auto* recognizer = GestureRecognizer::getInstance();
-    // The method and the templates matter only to a recognizer, so without one no template file is
-    // written either.
+    // The method and the templates matter only to a recognizer, so without one the template file is
+    // neither written nor removed.
     if (!recognizer)
         return;
     // An unknown name is logged and the rest still applied; the recognizer then isn't on the
     // recorded method.
     if (!data.recognitionMethod.empty() && !recognizer->setMethod(data.recognitionMethod))
         engine::logWarning("replay: unknown recognition method '" + data.recognitionMethod + "'");
-    const std::string path = personalTemplatePath();
-    if (!data.personalTemplates.empty()) {
-        // An empty string means the file was replaced; otherwise it holds the reason.
-        if (const std::string problem =
-                engine::replaceFileAtomically(engine::dataDirectory(), path, data.personalTemplates);
-            !problem.empty())
-            engine::logWarning("replay: the player's own templates are not used: " + problem);
-    }
-    // Must follow the file's replacement, so that the recorded templates are the ones in place
-    // when the recognizer is told to use them.
+    storePersonalTemplates(data.personalTemplates);
+    // Must follow the change to the file, which the recognizer reads here: it takes the recorded
+    // templates, or drops the ones it held when the file is gone.
     recognizer->usePersonalTemplates();
 }
 
